The performance diagnosis tests mostly feed it well-formed answers, so several edge cases go unchecked. Please cover a single command failing while the rest answer, the root volume being read when the Data volume cannot be, process and swap text that cannot be read, a process past 100% CPU, a nearly idle kernel_task, swap just under the limit, uptime a second short of a full day, the restart note on either side of a week, and top lists drawn from more than five processes. Existing checks must stay, and the diagnosis itself must not change.

The diagnosis is a set of small text parsers feeding a fixed chain of rules, and its input comes from system programs that can fail or print something unexpected. The header promises 0 for swap and uptime when the text is unreadable, and it says the data lists the five biggest processes by memory and by CPU. Those promises are where a future rewrite is most likely to slip, so I want the tests to hold them more tightly.

The parser checks show the gap well. For swap, the unreadable case is one string, "nothing here", which contains neither a figure nor the word used. A parser that fell back to the first number it found would still return 0.0 for it. The realistic bad input is a line that still carries total and free figures while the used one is absent or not a number.

Take "total = 1024.00M  free = 1024.00M". The present checks never pass such a text, so a parser that returned 1.0 for it would go unnoticed. With the new check the expected value is 0.0, because the header defines the result as used swap and 0 when it is unreadable. The same holds for a used value of n/a between two good figures, and for an empty string.

Uptime has a similar hole. The present checks use exactly seven days, which gives 7, a boot time equal to now, which gives 0, and garbage, which gives 0. A version that rounded to the nearest day would satisfy all three, yet the header says whole days. At boot + 86399 a rounding version would answer 1, while the right answer is 0.

I therefore pin both sides of the day boundary: 86399 seconds give 0 and 86400 give 1. One second short of seven days gives 6, so the rule is held at the other end as well. An empty text joins the garbage one, since that is what a command that printed nothing would hand over.

For processes, I want empty text and bare line ends to produce no samples, and a row that stops after the memory column to be dropped like any row without a command. The last row in the new text has no trailing newline, and its CPU figure is 350.5, because the header says the percentage may pass 100 on several cores. Its 1536 KB must come out as 1.5 MB, which also shows that the fraction survives the division by 1024.

The present protection checks show that mdworker_shared is protected without any path and that Mds under /Applications is not. They do not show one name judged differently by its folder. Using busyd once under /usr/libexec and once inside an application bundle does that. It matters because the flag decides which processes the model must not propose to kill.

At the level of the whole diagnosis, the gap I care about most is partial failure. A command that cannot start should cost its own figure and leave the others alone. FixtureRunner already has fail() for a program that cannot start, so I can make ps, the swap query or the boot time query fail in turn and compare the full output. Each time the answer stays healthy and the remaining figures keep their recorded values: without swap, for instance, the summary reads swap 0.0 GB and still ends in uptime 3d.

I choose fail() over an inline answer with a non-zero exit code. How the tool treats output that comes with a bad exit code is something I would still have to check, while a command that cannot start is an unambiguous loss of its answer. The opening comment describes overriding answers with on() only, so it should mention fail() too.

The disk figure needs a separate test, because it has two possible sources. The recorded run makes a single df call, so it never exercises the reading of the root volume. I make the Data volume query fail and answer the root query with 80000 KB available out of 1000000. That is 92% used, so the cause must be disk and the summary must show disk 92%. If the second query were lost, the root answer would never be used and both checks would fail.

The table of rule cases is the natural home for single-cause inputs, and four rows fit there without new machinery. Swap of 0.90G stays healthy under the 1 GB limit, 350.0% CPU in an ordinary application is a cpu cause, and kernel_task at 5.0 does not raise the thermal signal. The last row gives unreadable process and swap text and still expects healthy. Since these rows are not all near a limit, the comment above the table should say that most cases are.

I deliberately leave out exact equality at the swap limit. The comment gives a 1 GB limit but does not say whether 1 GB itself counts, and a test that guessed could assert the wrong contract. For the same reason the restart note is checked at 6 and 8 days rather than at 7. Adding three days to the recorded clock gives 6 and adding five gives 8, so the note must be absent in the first run and say 8 days in the second.

For the lists I use six processes whose memory falls while their CPU rises. The two lists then have to drop different entries: the CPU list starts with busyd and ends with b, and the memory list starts with a and ends with e. With no ties in either column, the result does not depend on how equal values are ordered. The same input shows that a protected process is still listed, with its system flag true, while an ordinary one has it false.

For the restart note I search the output for the relevant sentence and do not repeat the whole text, since the question there is only whether the note appears and with which number. The failure cases compare the full output, because their point is that the other figures do not move. None of this needs a new include or any change to the diagnosis, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives the diagnosis with program answers from a FixtureRunner and a clock fixed by the caller,
  * so uptime does not depend on the day the tests run. A test overrides the answers it cares about
- * with on() before calling diagnose; the rest stay as recorded. The parsers are also called
- * directly with short texts that hit their edge cases.
+ * with on(), or makes a command fail with fail(), before calling diagnose; the rest stay as
+ * recorded. The parsers are also called directly with short texts that hit their edge cases.
  */
 #include "app/mac_tools/performance_diagnose.hpp"
 
@@ -51,6 +51,38 @@
   EXPECT_EQ(runner.count("df"), 1u);
 }
 
+// A command that cannot start costs its own figure; the others stay as recorded.
+TEST(PerformanceDiagnose, AFailedCommandLeavesTheOtherFigures) {
+  const std::string healthy =
+      "Primary cause: healthy\nNo single bottleneck found — the Mac looks healthy.\n\n";
+
+  FixtureRunner no_ps;
+  no_ps.fail({"ps", "-axo", "pid=,rss=,pcpu=,comm="}, "cannot start");
+  auto r = diagnose(no_ps);
+  EXPECT_EQ(r.output, healthy + "RAM 16 GB · swap 0.4 GB · disk 54% · uptime 3d");
+  EXPECT_TRUE(r.data["top_cpu"].empty());
+  EXPECT_TRUE(r.data["top_memory"].empty());
+
+  FixtureRunner no_swap;
+  no_swap.fail({"sysctl", "-n", "vm.swapusage"}, "cannot start");
+  EXPECT_EQ(diagnose(no_swap).output,
+            healthy + "RAM 16 GB · swap 0.0 GB · disk 54% · uptime 3d");
+
+  FixtureRunner no_boot_time;
+  no_boot_time.fail({"sysctl", "-n", "kern.boottime"}, "cannot start");
+  EXPECT_EQ(diagnose(no_boot_time).output,
+            healthy + "RAM 16 GB · swap 0.4 GB · disk 54% · uptime 0d");
+}
+
+TEST(PerformanceDiagnose, TheRootVolumeStandsInForTheDataVolume) {
+  FixtureRunner runner;
+  runner.fail({"df", "-k", "/System/Volumes/Data"}, "cannot start");
+  runner.on({"df", "-k", "/"}, out(df_answer(1000000, 80000)));
+  auto r = diagnose(runner);
+  EXPECT_EQ(r.data["primary"], "disk");
+  EXPECT_NE(r.output.find("· disk 92% ·"), std::string::npos);
+}
+
 TEST(PerformanceDiagnose, TheChainOfRules) {
   struct Case {
     std::string_view name, ps, swap;
@@ -60,7 +92,7 @@
     // is named.
     bool thermal;
   };
-  // The cases sit close to the limits: 90.0 is not a runaway but 90.1 is, and 512.00M is 0.5 GB of
+  // Most cases sit close to the limits: 90.0 is not a runaway but 90.1 is, and 512.00M is 0.5 GB of
   // swap, below the 1 GB limit. Free space of 200000 means 80% used, 80000 means 92% and 50000
   // means 95%.
   const Case cases[] = {
@@ -73,6 +105,11 @@
       {"thermal", "0 100 55.0 kernel_task\n", "used = 512.00M", 200000, "thermal", true},
       {"disk_beats_thermal", "0 100 55.0 kernel_task\n", "used = 512.00M", 80000, "disk", true},
       {"memory", "", "total = 4096.00M  used = 2.50G  free = 1.00G", 500000, "memory", false},
+      {"swap_below_limit", "", "used = 0.90G", 500000, "healthy", false},
+      {"several_cores", "10 100 350.0 /Applications/A.app/Contents/MacOS/A\n", "used = 0.00M",
+       500000, "cpu", false},
+      {"calm_kernel_task", "0 100 5.0 kernel_task\n", "used = 0.00M", 500000, "healthy", false},
+      {"unreadable_answers", "no rows here\n", "nothing here", 500000, "healthy", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,12 +141,46 @@
                                                {"system", false}}));
 }
 
+TEST(PerformanceDiagnose, TheRestartNoteNeedsMoreThanAWeek) {
+  FixtureRunner runner;
+  runner.on(kPs, out("10 2048 350.0 /Applications/A.app/Contents/MacOS/A\n"));
+  // Three days on top of the recorded three give 6, five give 8.
+  auto r = diagnose(runner, kRecordedAt + 3 * 86400);
+  EXPECT_EQ(r.data["uptime_days"], 6);
+  EXPECT_NE(r.output.find("A is using 350% CPU."), std::string::npos);
+  EXPECT_EQ(r.output.find("Uptime is"), std::string::npos);
+
+  r = diagnose(runner, kRecordedAt + 5 * 86400);
+  EXPECT_EQ(r.data["uptime_days"], 8);
+  EXPECT_NE(r.output.find("Uptime is 8 days"), std::string::npos);
+}
+
+TEST(PerformanceDiagnose, TheListsHoldTheFiveBiggest) {
+  // Memory falls while CPU rises, so each list leaves out a different process.
+  FixtureRunner runner;
+  runner.on(kPs, out("1 6144 1.0 a\n2 5120 2.0 b\n3 4096 3.0 c\n4 3072 4.0 d\n5 2048 5.0 e\n"
+                     "6 1024 6.0 /usr/libexec/busyd\n"));
+  auto r = diagnose(runner);
+  ASSERT_EQ(r.data["top_cpu"].size(), 5u);
+  EXPECT_EQ(r.data["top_cpu"][0]["name"], "busyd");
+  EXPECT_EQ(r.data["top_cpu"][0]["system"], true);
+  EXPECT_EQ(r.data["top_cpu"][4]["name"], "b");
+  ASSERT_EQ(r.data["top_memory"].size(), 5u);
+  EXPECT_EQ(r.data["top_memory"][0]["name"], "a");
+  EXPECT_EQ(r.data["top_memory"][0]["system"], false);
+  EXPECT_EQ(r.data["top_memory"][4]["name"], "e");
+}
+
 TEST(PerformanceDiagnose, Parsers) {
   EXPECT_EQ(parse_swap_gb("total = 1024.00M  used = 0.00M  free = 1024.00M"), 0.0);
   EXPECT_EQ(parse_swap_gb("used = 2.50G"), 2.5);
   // Without a unit the number is bytes, so 1048576 is 1/1024 GB.
   EXPECT_EQ(parse_swap_gb("used = 1048576"), 1048576.0 / (1 << 30));
   EXPECT_EQ(parse_swap_gb("nothing here"), 0.0);
+  EXPECT_EQ(parse_swap_gb(""), 0.0);
+  // The total and free figures do not stand in for a used one that is missing or unreadable.
+  EXPECT_EQ(parse_swap_gb("total = 1024.00M  free = 1024.00M"), 0.0);
+  EXPECT_EQ(parse_swap_gb("total = 1024.00M  used = n/a  free = 1024.00M"), 0.0);
 
   const std::uint64_t boot = 1726384382;
   const std::string text = "{ sec = 1726384382, usec = 482911 } Sun Sep 15 09:13:02 2024";
@@ -117,6 +188,11 @@
   // A boot time equal to now counts as no uptime.
   EXPECT_EQ(parse_uptime_days(text, boot), 0u);
   EXPECT_EQ(parse_uptime_days("garbage", boot + 86400), 0u);
+  EXPECT_EQ(parse_uptime_days("", boot + 86400), 0u);
+  // Only whole days count: a day that is one second short is not counted.
+  EXPECT_EQ(parse_uptime_days(text, boot + 86399), 0u);
+  EXPECT_EQ(parse_uptime_days(text, boot + 86400), 1u);
+  EXPECT_EQ(parse_uptime_days(text, boot + 7 * 86400 - 1), 6u);
 
   // Two of the five rows are dropped: the one with pid 2 has no command, and "x" is not a pid.
   auto samples = parse_processes(
@@ -131,6 +207,19 @@
   EXPECT_TRUE(is_protected("mdworker_shared", "mdworker_shared"));
   // The names are case-sensitive, and /Applications/ is not a protected folder.
   EXPECT_FALSE(is_protected("Mds", "/Applications/Mds"));
+  // Here the folder decides: the same name is protected in one place and not in the other.
+  EXPECT_TRUE(is_protected("busyd", "/usr/libexec/busyd"));
+  EXPECT_FALSE(is_protected("busyd", "/Applications/A.app/Contents/MacOS/busyd"));
+
+  EXPECT_TRUE(parse_processes("").empty());
+  EXPECT_TRUE(parse_processes("\n\n").empty());
+  // The row cut off after its memory is dropped, and the last row needs no line end.
+  samples = parse_processes("9 100\n12 1536 350.5 /Applications/A.app/Contents/MacOS/A");
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].pid, 12);
+  EXPECT_EQ(samples[0].cpu, 350.5);
+  EXPECT_EQ(samples[0].mem_mb, 1.5);
+  EXPECT_FALSE(samples[0].protected_process);
 
   // Equal memory keeps the ps order.
   FixtureRunner runner;
